When one of the CommandBuilder tests that look for a fragment in the command text fails, the report says only that the condition was false. This concerns the tests for audio mapping, logo size, preset and fractions under a Turkish locale. The composed command is missing from the output, and the preset loop does not say which index it was on. Such a failure should show the fragment that was looked for, the command it was looked for in, and where the two part ways, so that the cause can be read from the test output. What the tests check must stay the same.

The checks in question all have the form `EXPECT_TRUE(text.contains(part))`. The `contains` call reduces two long strings to a bool before GoogleTest sees anything, so a failed check prints the source expression, `Actual: false` and `Expected: true`. The expression names variables such as `c.mapping`, `c.box` and `presets[index]`, but not their values, and the composed command does not appear at all. The logo check appends `c.scale`, which identifies the case but says nothing about what the command held instead.

This matters because the text is a whole ffmpeg command with a filter graph inside it, and the fragments are long too. The one in the locale test runs from the zoom through the crop and the `eq` options to the pad. To find out why it is missing, I have to add a print statement and run the test again, and then compare two long lines by eye. The code already has the necessary values at the moment of failure, so the report can carry them.

I could append `<< OptionText(...)` to each check. In several of them, however, the command is built inside the `EXPECT_TRUE` expression, so I would have to build it a second time for the message or add a local variable in each place. It would also show the command without showing where it departs from the fragment. A function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, the command is still built once, and the message is composed only on failure. I call it `HasPart` and place it in the anonymous namespace.

On failure, `HasPart` prints the fragment, the longest beginning of the fragment that occurs in the text, and the text itself. It finds that beginning by shortening the fragment one character at a time until `contains` succeeds. The loop ends because the empty string is contained in every text. The starting value `part.size() - 1` cannot be negative, since an empty fragment would already have returned success. The repeated search is quadratic at worst, but it runs only for a failed check on short strings, so I prefer the simple loop.

Take the locale test and suppose fractions came out with a comma. The text would then hold `scale=1,5*iw:-1` where the check wants `scale=1.5*iw:-1`. Today the report is just `Actual: false`. With `HasPart`, the "found up to" line reads `>scale=1<`, so the next expected character is the point, and the full text below it shows the comma. For the second check in that test, `atempo=0,75` would give `>[0:a]atempo=0<`.

The audio checks gain in the same way. If opus in the preview were copied instead of encoded, the fragment ` -map 0:a -c:a libmp3lame` would be found up to ` -map 0:a -c:a `, and the text would show `copy` after it. That beginning ends in a blank, and several fragments begin or end with one as well, so I put `>` and `<` around each string. Quotation marks would be confusing here, because the text form itself contains them around labels and graphs.

The preset loop needs one more thing. Neither of its two checks says which index failed, and two indices could share a preset name, so the fragment alone is probably not enough to tell them apart. A `SCOPED_TRACE` with the index, placed before both checks, covers the fragment check and the `-b:v` comparison together. The logo check keeps its `c.scale` message, because the fragment shows the expected box and not the setting that led to it.

No condition changes: `HasPart` succeeds exactly when `text.contains(part)` is true, and every fragment keeps its wording. In the locale test the text is still the one stored earlier, so the checks continue to run after the previous locale is restored. I see no need for a separate test of the helper, since the existing cases exercise its success path. Its failure path is worth checking once by hand, by temporarily altering one expected fragment and reading the output.

@@ -127,6 +127,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the text has the part in it. A failed check shows both, and how much of the part's
+// beginning the text does have, since the first difference is hard to see in a long command. The
+// signs > and < stand around each, because blanks at the ends count too.
+testing::AssertionResult HasPart(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    // Every text contains the empty beginning, so the search stops at 0 at the latest.
+    qsizetype found = part.size() - 1;
+    while (!text.contains(part.left(found)))
+        --found;
+    return testing::AssertionFailure()
+           << "\n  looked for:  >" << part.toStdString() << "<"
+           << "\n  found up to: >" << part.left(found).toStdString() << "<"
+           << "\n  in the text: >" << text.toStdString() << "<";
 }
 
 } // namespace
@@ -506,19 +523,19 @@
         entry.audioStreams = {{c.codec}};
         // The label's closing bracket and quotation mark in front and -b:v behind pin the whole
         // audio part, so an additional option between them would fail the test.
-        EXPECT_TRUE(OptionText(Build(settings).arguments).contains(QString("]\"") + c.mapping + " -b:v"));
+        EXPECT_TRUE(HasPart(OptionText(Build(settings).arguments), QString("]\"") + c.mapping + " -b:v"));
     }
     // The preview's stream is AVI; another speed re-encodes anyway.
     entry.audioStreams = {{"opus"}};
     // The output container is left at its default, where opus would be copied; the preview still
     // encodes it, because it is always piped as AVI.
     RenderSettings settings;
-    EXPECT_TRUE(OptionText(Build(settings, true).arguments).contains(" -map 0:a -c:a libmp3lame"));
+    EXPECT_TRUE(HasPart(OptionText(Build(settings, true).arguments), " -map 0:a -c:a libmp3lame"));
     settings.tbVideoSpeed = 150;
     // At normal speed opus in flv becomes AAC, but the sound of a re-timed video goes to
     // libmp3lame whatever the container.
     settings.cbExtension = "flv";
-    EXPECT_TRUE(OptionText(Build(settings).arguments).contains(" -map \"[audio]\" -c:a libmp3lame"));
+    EXPECT_TRUE(HasPart(OptionText(Build(settings).arguments), " -map \"[audio]\" -c:a libmp3lame"));
 }
 
 TEST_F(CommandBuilderTest, ComposingTouchesNoFile)
@@ -584,8 +601,8 @@
         RenderSettings settings;
         settings.cbLogo = 1;
         settings.cbLogoScale = c.scale;
-        EXPECT_TRUE(OptionText(Build(settings).arguments)
-                        .contains("[1:v] scale=" + QString::fromUtf8(c.box) + pngTail + " [logo]"))
+        EXPECT_TRUE(HasPart(OptionText(Build(settings).arguments),
+                            "[1:v] scale=" + QString::fromUtf8(c.box) + pngTail + " [logo]"))
             << c.scale;
     }
 }
@@ -603,8 +620,9 @@
         // mark, the very sign the text form puts around arguments. In the list it must arrive
         // unchanged as one argument, with only the k added.
         const RenderCommand command = BuildRenderCommand(&entry, false, settings, folders);
-        EXPECT_TRUE(OptionText(command.arguments)
-                        .contains(QString(" -preset ") + presets[index] + outputTags + " -filter_complex"));
+        SCOPED_TRACE(testing::Message() << "preset index " << index);
+        EXPECT_TRUE(HasPart(OptionText(command.arguments),
+                            QString(" -preset ") + presets[index] + outputTags + " -filter_complex"));
         EXPECT_EQ(command.arguments.mid(command.arguments.size() - 2), QStringList({"-b:v", "1 500$`\"k"}));
     }
 }
@@ -659,10 +677,10 @@
     // the finished text.
     const QString text = OptionText(Build(settings).arguments);
     QLocale::setDefault(previous);
-    EXPECT_TRUE(text.contains("scale=1.5*iw:-1, crop=trunc(iw/1.5):trunc(ih/1.5), "
+    EXPECT_TRUE(HasPart(text, "scale=1.5*iw:-1, crop=trunc(iw/1.5):trunc(ih/1.5), "
                               "eq=gamma=1:contrast=1.5:brightness=0:saturation=1:gamma_r=1:gamma_g=1:gamma_b="
                               "1, pad=1280:720:0:0, "));
-    EXPECT_TRUE(text.contains("[0:a]atempo=0.75 [audio]; [0:v] setpts=(1/0.75)*PTS, "));
+    EXPECT_TRUE(HasPart(text, "[0:a]atempo=0.75 [audio]; [0:v] setpts=(1/0.75)*PTS, "));
 }
 
 TEST_F(CommandBuilderTest, NoEntryGivesNothingAndCopiesNothing)
